The initgraph tests say too little about input at or past the limits. Out-of-range page numbers are tried only while page 0 is current, so a runtime that fell back to page 0 would still pass. Oversized sizes are tried for the height but not the width. Also untested are hiding a hidden window, reopening after a title was set, and a window view that ends at the page's last pixel. We want these cases pinned down as the runtime handles them today, so that a regression fails a test. No existing check may be loosened.

The weakest check here is the one for pages outside the table. The test calls setdrawpage(-1) and setshowpage(7), then expects gs.drawpage and gs.showpage to be 0. Page 0 is where both fields already stand, so the expectation cannot tell a call that was ignored from one that was clamped or reset to page 0.

Take setshowpage(7) as an example. Under the present lines, a runtime that ignores the call leaves gs.showpage at 0, and a runtime that replaces a bad number with 0 also leaves it at 0. Both pass. If page 1 is shown first, the ignoring runtime still reports 1 while the other reports 0, and the test separates them.

So I move away from page 0 before repeating the bad numbers: drawing goes to page 3 and the window shows page 1. Page 3 is the last valid page, because kPageSlots is 4, so the valid side of the upper limit is exercised too. The values tried are -1, kPageSlots and 7, which gives one below the table, the first one past it, and one further out. I write kPageSlots rather than 4 so that the boundary follows the table if it ever grows, although page 3 would then need another look.

Besides the two page numbers I check gs.target, because that is what image argument 0 resolves to. A refused setdrawpage that kept drawpage but moved the target would send drawing to the wrong image. The target follows the drawing page only while no image has been chosen with settarget, so I call settarget(nullptr) first instead of trusting whatever an earlier test left behind. The loop uses SCOPED_TRACE, so a failure names the page number that caused it.

The record is only half of the story for the shown page, since the user sees the window. A second test paints pixel (0, 0) of page 1 green, shows that page, asks for page kPageSlots, and lets delayframe(1) present. The last frame must hold 0x00FF00 at (0, 0). I keep this apart from the record test because the two can fail for different reasons. Both tests put the drawing page and the shown page back to 0, since the runtime's record lives as long as the process and later tests may share it.

The size test has a gap of the same sort. Its last call passes 32768 as the height, which counts as negative because only the low 16 bits matter, and the height becomes 1080. The width limit is not tried there. I add 32768 as a width with a height of 200, which should give 1920 x 200. I also add -1 for both sizes at once, which should give 1920 x 1080 for both the image and the window.

The comment about the low 16 bits also deserves a case where those bits form a usable positive number. The value 65536 + 200 has 200 in its low 16 bits, and 65536 + 100 has 100, so that call should open a 200 x 100 window. A runtime that treated every value above 32767 as "take the desktop" would satisfy the 32768 case and fail this one. I leave a size of 0 out, because neither the test nor the public description of initgraph says what it should do, and I do not want to invent a rule in a test.

Two calls can be repeated in an awkward state. The resize test hides the window and confirms that it is invisible, but it does not try hiding it again. A second hidegraph must leave it hidden, and the openHeadlessWindow(120, 90) that follows must still bring it back, which the existing visibility check then covers. For the caption, the null title is tried right after a real one. I reopen the window at 100 x 80 in between, because only the first initgraph of a process names the window and a later one must not restore the runtime's own caption. The existing check after settitle(nullptr) then also runs on a reopened window.

For setwindowview I add a view whose right and bottom edges coincide with those of a 100 x 80 page. Right and bottom are exclusive, so setwindowview(60, 40, 100, 80) covers columns 60 to 99 and rows 40 to 79. The client area should be 40 x 40, and page pixel (99, 79) should arrive at frame position (39, 39). An off-by-one error in either the clipping or the copying would lose exactly that pixel. I do not try a view that reaches beyond the page, since its result is not described anywhere I could base an expectation on.

An alternative would be to change the first calls of the page test so that they start from page 3, instead of adding to them. I prefer to keep them, because starting from page 0 is what a new program does, and no present check is given up that way. Nothing outside the tests has to change: the expectations rest on the runtime's documented behaviour and on checks that the tests already make. Should one of them fail, I would first look at whether the runtime departs from its description before touching the expectation.

@@ -29,6 +29,9 @@
     openHeadlessWindow(480, 640);
     settitle("Trivanta \xD6\xD0\xCE\xC4");  // "Trivanta 中文"
     EXPECT_EQ(captionUtf8(), "Trivanta \xE4\xB8\xAD\xE6\x96\x87");
+    // Only the first call names the window: reopening it keeps the program's title.
+    openHeadlessWindow(100, 80);
+    EXPECT_EQ(captionUtf8(), "Trivanta \xE4\xB8\xAD\xE6\x96\x87");
     settitle(nullptr);
     EXPECT_EQ(captionUtf8(), "Trivanta \xE4\xB8\xAD\xE6\x96\x87");
 }
@@ -54,6 +57,17 @@
     EXPECT_EQ(imagewidth(), 200);
     EXPECT_EQ(imageheight(), 1080);
     EXPECT_EQ(windowClientSize().height, 1080);
+    openHeadlessWindow(32768, 200);  // the same for the width
+    EXPECT_EQ(imagewidth(), 1920);
+    EXPECT_EQ(imageheight(), 200);
+    openHeadlessWindow(-1, -1);
+    EXPECT_EQ(imagewidth(), 1920);
+    EXPECT_EQ(imageheight(), 1080);
+    EXPECT_EQ(windowClientSize().width, 1920);
+    EXPECT_EQ(windowClientSize().height, 1080);
+    openHeadlessWindow(65536 + 200, 65536 + 100);  // the low 16 bits are a usable size
+    EXPECT_EQ(imagewidth(), 200);
+    EXPECT_EQ(imageheight(), 100);
 }
 
 TEST(Initgraph, ALaterCallResizesPagesAndWindowAndShowsItAgain) {
@@ -62,6 +76,8 @@
     settarget(nullptr);
     setpencolor(0x123456);
     hidegraph();
+    EXPECT_FALSE(platform::headless::windowVisible());
+    hidegraph();  // already hidden: it stays so
     EXPECT_FALSE(platform::headless::windowVisible());
     openHeadlessWindow(120, 90);
     const GraphState& gs = graphstate();
@@ -81,6 +97,34 @@
     setshowpage(7);
     EXPECT_EQ(gs.drawpage, 0);
     EXPECT_EQ(gs.showpage, 0);
+    // Away from page 0, an ignored call differs from one that falls back to page 0.
+    settarget(nullptr);
+    setdrawpage(3);  // the last page
+    setshowpage(1);
+    for (const int page : {-1, kPageSlots, 7}) {
+        SCOPED_TRACE(page);
+        setdrawpage(page);
+        setshowpage(page);
+        EXPECT_EQ(gs.drawpage, 3);
+        EXPECT_EQ(gs.target, gs.pages[3].load());
+        EXPECT_EQ(gs.showpage, 1);
+    }
+    setdrawpage(0);
+    setshowpage(0);
+}
+
+TEST(Initgraph, AnIgnoredShowPageLeavesTheShownPageInTheWindow) {
+    openHeadlessWindow(50, 40);
+    settarget(nullptr);
+    setdrawpage(1);
+    setbrushcolor(0x00FF00);
+    fillbar(0, 0, 1, 1);
+    setshowpage(1);
+    setshowpage(kPageSlots);
+    delayframe(1);
+    EXPECT_EQ(platform::headless::lastFrame().pixel(0, 0), 0x00FF00u);
+    setdrawpage(0);
+    setshowpage(0);
 }
 
 TEST(Initgraph, WindowViewShowsPartOfThePageAndSizesTheWindow) {
@@ -96,4 +140,17 @@
     setwindowview(0, 0, 100, 80);
 }
 
+TEST(Initgraph, AWindowViewMayEndAtThePagesLastPixel) {
+    openHeadlessWindow(100, 80);
+    setbrushcolor(0x0000FF);
+    fillbar(99, 79, 100, 80);
+    setwindowview(60, 40, 100, 80);
+    EXPECT_EQ(windowClientSize().width, 40);
+    EXPECT_EQ(windowClientSize().height, 40);
+    delayframe(1);
+    // Page pixel (99, 79) is the view's bottom-right corner.
+    EXPECT_EQ(platform::headless::lastFrame().pixel(39, 39), 0x0000FFu);
+    setwindowview(0, 0, 100, 80);
+}
+
 }  // namespace
